`ReplyBuilder::Frame` creates a separate `QByteArray` for every slot of a reply, empty slots included, and glues them together. A full reply of 255 pages costs 8160 short-lived arrays. The position of a record also follows only from the order of appending, although `ReplyFrame` already defines where each slot lies. We want `Frame` to write the reply into a single buffer of its final length, with slot positions taken from that shared layout, so that builder and layout cannot drift apart. `Header`, `Slot` and `Frame` must keep returning exactly the bytes they return today for any family.

`Frame` currently starts from the header and grows it. For each page it runs through 32 slots, and for each slot it appends either the result of `Slot` or a fresh `QByteArray` of `SlotSize` zero bytes. After the slots of a TR-620 page it appends `TR620PageTail`. The result is correct, but the layout exists only as a side effect of the order in which things are appended.

That has two costs. The first is the temporaries: every slot, used or empty, becomes a `QByteArray` with its own small heap block, which is copied once and then thrown away. At 255 pages that makes 8160 of them. The benchmark and the link tests build frames of `pages * 32` records, so large frames are a normal input here. I do not claim that this dominates any measured time, because the frames are probably built outside the timed part.

The second cost matters more to me. `ReplyFrame::SlotOffset` already states where slot s of page k lies, and that header is meant to be shared by the decoders, the device link and the simulator. `Frame` uses `ReplyFrame` for its sizes but works out the positions by itself. If the page layout ever changed in `SlotOffset`, the builder would go on producing the old arrangement without any complaint from the compiler.

So I want `Frame` to allocate the whole reply once, filled with zeros, and to put each record at the offset that `SlotOffset` gives. The length comes from the same function: slot 0 of the page after the last one starts exactly where the reply ends, so `SlotOffset(layout, pages, 0)` is the total size. With zero pages that is just the 11 header bytes, which matches what the present loop leaves when it never runs.

To write in place I need a form of the slot encoder that takes a destination. `Slot` has to keep its signature and its result, since it is declared for other files. I therefore turn its body into a file-local `PackSlot` that writes through a `char*`, and `Slot` becomes a thin wrapper that makes eight zero bytes and passes them on. The encoding rules stay in one function, and both `Slot` and `Frame` go through it. `PutWord` takes a `QByteArray&` today, so it has to accept a `char*` as well; its index expressions work unchanged on a pointer.

A smaller alternative would be to keep calling `Slot` and copy its eight bytes into the buffer. That would settle the question of positions but would still create one array per record. Another would be to leave the append loop alone and only stop building arrays for the padding. That removes some temporaries but leaves the layout implicit, which is the part I most want to be rid of.

`PackSlot` depends on its destination being zeroed. A record with group, cell or value 0 returns early and writes nothing, and bytes that a family does not use are not touched either. Both callers meet this condition, because `Slot` and `Frame` each construct their array with `'\0'`. I state the requirement in the comment above the function, since a future caller that passed uninitialised memory would get stray bytes. It also means that padding needs no code of its own in `Frame`: a slot without a record simply stays as it was allocated.

The family needs care. The present loop treats anything other than `TR620` as a VX-nn: `Slot` takes its else branch and no tail is appended, so `Family::Unknown` yields 256 bytes per page. `PageSize`, however, is documented to return 0 for `Unknown`. Today that only makes the `reserve` call too small, which is harmless. Once offsets decide where bytes go, it would give a buffer of 11 bytes and slot positions beyond its end. A small `LayoutOf` maps every family except `TR620` to `VXnn` before any offset is computed, so `Unknown` keeps its present bytes. I doubt that a caller passes it, but the result should not change by accident.

The limit on records stays too. The page count is still raised to what the records need and clamped to 255, and only as many records are packed as those pages have slots. With 8161 records `needed` is 256, `pages` becomes 255, and the last record is dropped, both now and afterwards. The difference is that the test on `index` inside the loop becomes a single `std::min` in front of it.

Take 40 VX-nn records with no page count given. `needed` is 71 / 32, which is 2, so the reply has 11 + 2 * 256 = 523 bytes. The present code appends 64 arrays to the header, 40 from `Slot` and 24 of zeros, and the last record begins at byte 11 + 39 * 8 = 323. The new code allocates 523 zero bytes, copies the header in, and packs 40 records. The last of them has page 1 and slot 7, so its offset is 11 + 256 + 56, which is 323 again. The 24 remaining slots are never visited.

The TR-620 case shows the extra byte. With 33 records there are again two pages, and the reply is 11 + 2 * 257 = 525 bytes long. The present loop fills bytes 11 to 266 with the first page, appends `TR620PageTail` at 267, and starts the second page at 268. In the new code `SlotOffset` puts slot 0 of page 1 at 11 + 257 = 268. The tail goes to the offset one past the last slot of its page, which gives 267 for the first page and 524 for the second, the last byte of the reply.

What a test should pin down is equality of bytes, not the way they are produced. The best check assembles the expected reply independently from `Header`, the `Slot` results, zero padding and, for a TR-620, the tail after each page, and then compares it with `Frame`. Useful inputs are no records, exactly 32 records, 33 records, a page count above what the records need, a record with a zero field in the middle, and more than 8160 records, each for both families. The tests that already decode generated frames should pass as they are.

The comment at the top of the file describes `Frame` as joining a header with pages of slots, which will no longer be how it works, so that has to be reworded. The comment on the zero-field check refers to the slot that `Frame` uses for padding and needs the same treatment. No declaration changes, so callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Encodes read-out replies byte for byte. Header writes the magic, the family's signature and a
- * one-byte page count. Slot packs one record into a slot. Frame joins a header with pages of
- * slots, and each TR-620 page ends in one extra byte. GeneratedSet makes records whose values fit
- * each family's encoding.
+ * one-byte page count. Slot packs one record into a slot. Frame lays out the whole reply in one
+ * zeroed buffer and packs each record where ReplyFrame::SlotOffset puts its slot, and each TR-620
+ * page ends in one extra byte. GeneratedSet makes records whose values fit each family's encoding.
  */
 #include "ReplyBuilder.h"
 
@@ -16,8 +16,15 @@
 {
 constexpr char TR620PageTail = char(0xA5); // the unread 257th byte of a TR-620 page
 
+// The family whose page layout a reply is written in. Anything but a TR-620 is written as a
+// VX-nn; Unknown has a page size of 0, so no offset may be computed from it.
+Family LayoutOf(Family family)
+{
+    return family == Family::TR620 ? Family::TR620 : Family::VXnn;
+}
+
 // Little-endian: 300 is written as 0x2C, then 0x01.
-void PutWord(QByteArray& slot, int offset, int value)
+void PutWord(char* slot, int offset, int value)
 {
     slot[offset] = char(value & 0xFF);
     slot[offset + 1] = char((value >> 8) & 0xFF);
@@ -35,12 +42,15 @@
     return header;
 }
 
-QByteArray Slot(Family family, const CMeasurement& record)
+namespace
 {
-    QByteArray slot(ReplyFrame::SlotSize, '\0');
-    // Any zero field gives the same all-zero slot that Frame uses for padding.
+// Packs record into the SlotSize bytes at slot. They must be zero beforehand, because bytes that
+// the family does not use are not written.
+void PackSlot(char* slot, Family family, const CMeasurement& record)
+{
+    // Any zero field leaves the slot all zero, like the slots after the last record of a frame.
     if (record.group == 0 || record.cell == 0 || record.value == 0)
-        return slot;
+        return;
     if (family == Family::TR620)
     {
         // Only 15 bits fit, and the top bit of byte 3 carries flag T. A value of 40000 keeps 7232
@@ -65,6 +75,13 @@
         slot[6] = char(fine ? 1 : 0);
         slot[7] = char(inches ? 1 : 0);
     }
+}
+} // namespace
+
+QByteArray Slot(Family family, const CMeasurement& record)
+{
+    QByteArray slot(ReplyFrame::SlotSize, '\0');
+    PackSlot(slot.data(), family, record);
     return slot;
 }
 
@@ -75,22 +92,28 @@
         int((records.size() + ReplyFrame::SlotsPerPage - 1) / ReplyFrame::SlotsPerPage);
     pages = std::clamp(std::max(pages, needed), 0, 255);
     const std::size_t capacity = std::size_t(pages) * ReplyFrame::SlotsPerPage;
+    const Family layout = LayoutOf(family);
 
-    QByteArray frame = Header(family, pages);
-    frame.reserve(int(ReplyFrame::HeaderSize + long(ReplyFrame::PageSize(family)) * pages));
-    for (int page = 0; page < pages; ++page)
+    // The page after the last one would start where the reply ends, so its offset is the length.
+    QByteArray frame(int(ReplyFrame::SlotOffset(layout, pages, 0)), '\0');
+    char* const reply = frame.data();
+    const QByteArray header = Header(family, pages);
+    std::copy(header.cbegin(), header.cend(), reply);
+
+    // Records past 255 pages are dropped. Slots after the last record stay zero.
+    const std::size_t packed = std::min(records.size(), capacity);
+    for (std::size_t index = 0; index < packed; ++index)
     {
-        for (int s = 0; s < ReplyFrame::SlotsPerPage; ++s)
-        {
-            const std::size_t index = std::size_t(page) * ReplyFrame::SlotsPerPage + std::size_t(s);
-            // The index < capacity test drops records past 255 pages. Slots after the last record
-            // stay zero.
-            frame.append(index < records.size() && index < capacity
-                             ? Slot(family, records[index])
-                             : QByteArray(ReplyFrame::SlotSize, '\0'));
-        }
-        if (family == Family::TR620)
-            frame.append(TR620PageTail);
+        const int page = int(index / ReplyFrame::SlotsPerPage);
+        const int s = int(index % ReplyFrame::SlotsPerPage);
+        PackSlot(reply + ReplyFrame::SlotOffset(layout, page, s), layout, records[index]);
+    }
+
+    if (layout == Family::TR620)
+    {
+        // The extra byte lies where a slot after the page's last one would start.
+        for (int page = 0; page < pages; ++page)
+            reply[ReplyFrame::SlotOffset(layout, page, ReplyFrame::SlotsPerPage)] = TR620PageTail;
     }
     return frame;
 }
